A DSF file whose fmt chunk leaves the sample count at zero is reported with a length of 0 ms, even when a full data chunk follows. A writer that streams its output and never goes back to fill in the count would leave such a file. For raw DSD, the length should then come from the sample data actually present in the file, to within one block per channel, even if the data chunk's own size is unset or larger than the file holds. Files that state a sample count must keep the length they get today.

The length of a DSF file comes from a single field today. `samples` is read at `kSamplesAt` in the fmt chunk, and `durationMs` is `samples` divided by `rate`. A zero channel count or a zero rate is rejected as damage, but a zero sample count passes without comment and becomes a length of zero. The function still answers `TRUE`, with a codec, a rate, channels and a bitrate, so the host receives a complete description of audio that seems to last no time at all.

Zero in that field is what a writer leaves when it emits its headers first and never returns to complete them. The contract of `readAudioProperties` is that a number the reader cannot tell stays 0. Here the reader can tell it: raw DSD has one bit per sample, so the bytes that follow the fmt chunk determine the length.

The data chunk begins at `formatAt + formatSize` with a 12-byte header, its ID and a 64-bit size that includes that header. Its samples are stored in rounds, one block per channel in turn, so a round takes the block size times the channel count. Counting whole rounds and multiplying by the block size and by eight gives the samples per channel. The fmt chunk carries the block size at offset 44, just after the 64-bit sample count at 36, so it needs no further read.

I could instead divide the bytes by the channels and ignore blocks, which would save a field. Whole rounds are better for two reasons: a round cut off in the middle does not hold samples for every channel, and a few stray bytes after the samples, such as a 128-byte ID3v1 trailer, then add nothing unless they complete a round. If the block size is itself zero, nothing can be counted and the length stays 0 as it is now.

The data chunk's size deserves no more trust than the sample count, since the same unfinished writer may have left it unset. A size smaller than the chunk's own header cannot be real, and a size that runs past what the file holds belongs to a truncated file or to damage. In both cases I use the bytes that are present, up to the tag the header points at, or up to the end of the file when there is no usable pointer. A size of exactly 12 is different: it states an empty chunk correctly, so it gives zero samples.

`metadataAt` already finds that tag and refuses a pointer below `kHeaderSize` or beyond the file. It can still return a position inside the fmt chunk or the data header, and subtracting from that would wrap an unsigned value. So I take the tag as the end only when it lies at or after the first sample byte. The other end, `file->size`, is safe because `bytesAt` has just delivered the data header from inside the file.

Take a stereo file at 2822400 Hz with 4096-byte blocks, a sample count of 0 and a data chunk whose size says 42336268. The present code computes 0 / 2822400 and reports 0 ms. The new code takes off the 12-byte header, which leaves 42336256 bytes or 5168 rounds of 8192, and that makes 169345024 samples per channel and 60000 ms after rounding. If the chunk's size is 0 instead, and the file ends with those same samples and a 128-byte trailer, the remainder of 128 bytes is dropped and the answer is again 60000 ms.

The result can exceed the true length by the padding in each channel's last block, because only the missing count would say where the padding starts. That is less than 32768 samples at this block size, under 12 ms at this rate. A large tag at the end that the header does not point at would also be counted when the chunk's size is unusable; looking for such tags here would duplicate the tag readers' work for a small error. The bitrate keeps its exact formula from rate and channels, so neither inaccuracy reaches it.

The window behind `bytesAt` needs care. A pointer it returns is valid only until the next request, and the codec is currently decided from `format` after the checks. I copy the format ID test and the block size out together with the sample count, before anything else is requested. In the same way, the data chunk's size is read out before `metadataAt` makes its own request.

The fallback applies only when the format ID is `kDsdRaw`, because bytes in any other coding do not convert to samples by a fixed ratio. It also runs only for a zero count, so a file that states one takes no additional request from the budget shared with the tag search and gets the same division as before. I leave a nonzero count alone even when it disagrees with the data, since overriding it would change results for files that read normally today.

Tests should pin down both forms of the example, a pointed tag directly after the samples, a size larger than the file, and a pointer that lands inside the data header. They should also hold the length at 0 for a missing data chunk, a size of 12, a zero block size and a format ID other than raw. One more case should give a nonzero count beside a data chunk of a different length and expect the stated count to win. It still has to be checked how the caller treats `failed` after a read error in the data header, though it probably discards the result as it would for any other read.

@@ -15,13 +15,19 @@
 const DWORD kMetadataAt = 20;
 // The fmt chunk: ID and 64-bit size, then the format version, format ID, channel type,
 // channel count, sampling frequency and bits per sample (32 bits each), the sample count per
-// channel (64), the block size per channel and a reserved word.
+// channel (64; zero where the writer never came back to fill it in), the block size per
+// channel and a reserved word.
 const DWORD kFormatSize = 52;
 const DWORD kFormatIdAt = 16;
 const DWORD kChannelsAt = 24;
 const DWORD kRateAt = 28;
 const DWORD kSamplesAt = 36;
+const DWORD kBlockSizeAt = 44;
 const DWORD kDsdRaw = 0;
+// The data chunk, right after the fmt chunk: ID and 64-bit size, which counts this header too,
+// then the samples in rounds of one block per channel, the last round padded to whole blocks.
+const DWORD kDataHeaderSize = 12;
+const DWORD kSamplesPerByte = 8;
 
 BOOL claimsDsf(const BYTE *magic)
 {
@@ -40,6 +46,36 @@
     if (pointer < kHeaderSize || pointer > file->size - start)
         return 0;
     return start + pointer;
+}
+
+// How many bytes of samples the data chunk at `at` holds, 0 when no such chunk is there. A
+// writer that left the sample count at zero may have left this chunk's size unset too, and a
+// file cut short holds less than the size says: the samples then run to the tag the header
+// points at, or to the file's end.
+ULONGLONG sampleBytesAt(BoundedFile *file, ULONGLONG start, ULONGLONG at)
+{
+    const BYTE *header = bytesAt(file, at, kDataHeaderSize);
+    if (!header || memcmp(header, "data", 4) != 0)
+        return 0;
+    // Read before metadataAt asks for other bytes, which ends the header's validity.
+    const ULONGLONG stated = littleEndian64(header + 4);
+    const ULONGLONG samplesAt = at + kDataHeaderSize;
+    const ULONGLONG tagAt = metadataAt(file, start);
+    const ULONGLONG end = tagAt >= samplesAt ? tagAt : file->size;
+    const ULONGLONG held = end - samplesAt;
+    if (stated < kDataHeaderSize || stated - kDataHeaderSize > held)
+        return held;
+    return stated - kDataHeaderSize;
+}
+
+// The samples per channel in that many bytes. Only whole rounds count: a round cut short does
+// not hold samples for every channel, and a short trailer after the samples is no round.
+ULONGLONG samplesInRounds(ULONGLONG bytes, DWORD blockSize, DWORD channels)
+{
+    const ULONGLONG roundSize = (ULONGLONG)blockSize * channels;
+    if (roundSize == 0)
+        return 0;
+    return bytes / roundSize * blockSize * kSamplesPerByte;
 }
 
 void readPointedId3v2(const TagPlace *place, TagTexts *texts)
@@ -63,7 +99,8 @@
         return FALSE;
     properties->container = kDsf;
     // The file's size as the header states it is not trusted, as RIFF's is not: taggers that
-    // append a tag without fixing it leave it short. The fmt chunk is held to the real one.
+    // append a tag without fixing it leave it short. The fmt chunk is held to the real one,
+    // and so is the data chunk where the samples are counted from it.
     const ULONGLONG formatAt = start + kHeaderSize;
     const BYTE *format = bytesAt(file, formatAt, kFormatSize);
     if (!format || memcmp(format, "fmt ", 4) != 0)
@@ -73,12 +110,19 @@
         return FALSE;
     const DWORD channels = littleEndian32(format + kChannelsAt);
     const DWORD rate = littleEndian32(format + kRateAt);
-    const ULONGLONG samples = littleEndian64(format + kSamplesAt);
+    // All of the chunk is read out here: looking at the data chunk below moves the window.
+    const BOOL raw = littleEndian32(format + kFormatIdAt) == kDsdRaw;
+    const DWORD blockSize = littleEndian32(format + kBlockSizeAt);
+    ULONGLONG samples = littleEndian64(format + kSamplesAt);
     if (channels == 0 || rate == 0)
         return FALSE;
-    properties->codec = littleEndian32(format + kFormatIdAt) == kDsdRaw ? kDsd : kNoCodec;
+    properties->codec = raw ? kDsd : kNoCodec;
     properties->channels = channels;
     properties->sampleRate = rate;
+    // A count left at zero is told from the data, long by the last blocks' padding at most
+    // where the chunk's size is right. Only raw samples have a fixed number to the byte.
+    if (samples == 0 && raw)
+        samples = samplesInRounds(sampleBytesAt(file, start, formatAt + formatSize), blockSize, channels);
     properties->durationMs = millisecondsOf((double)samples / rate);
     // One bit per sample and no compression: the rate times the channels is the bitrate
     // exactly, where the data chunk's bytes would count the padding of each channel's last
